Play time since the last resume is lost when the application exits while it is still running in the foreground, because the exit does not count it. A player who closes the game without suspending it first therefore ends up with a stored total that is too low. The exit should count that time before the store is written. An exit from the suspended state must not count an interval again, nor may a suspension that follows the exit.

`addPlayTime()` takes the milliseconds between `activatedDate_` and now, divides them by 1000 and puts the sum in `System.PlayTimeSec`. The exit path stores the analytics queue as at a suspension and then flushes `so`, but it never calls `addPlayTime()`. Whatever was played since the last resume is therefore missing from the data that this last flush writes. The suspension path probably is the place that counts it today, so the loss concerns an exit that comes with no suspension before it.

The smallest remedy is to call `addPlayTime()` in `exit()` just before the existing flush, so that a single write carries the new total. The call has to depend on `chudanFlg`, which is 1 while the application is suspended. In that state the interval has already been counted, and the time spent in the background is not play time. I prefer this to running the whole of `deactivate()` from the exit, because that would probably also stop sounds, hide advertisements and run callbacks, none of which the total needs.

One more thing has to change. `addPlayTime()` leaves `activatedDate_` where it was, which is harmless only as long as it runs once per interval. The runtime raises its exiting and deactivate events separately, so a deactivate could still arrive after the exit, for instance in a headless run where the process may go on. The same seconds would then be added twice. I therefore move `activatedDate_` forward by the whole seconds just counted. Moving it to `now` would also prevent the double count, but it would throw away the fraction of a second that a second call can still use. The multiplication by 1000 cannot overflow, because the seconds come from dividing a 64-bit millisecond value by 1000.

Take `activatedDate_` at 1000000, a stored total of 600 and an exit at 1090500. Under the present lines the exit flushes 600. Under the new lines 90 seconds are added, 690 is flushed and `activatedDate_` becomes 1090000. If a deactivate then calls `addPlayTime()` at 1091200, the difference is 1200 ms, so one second is added and the total is 691. With an unmoved `activatedDate_` the second call would add 91 seconds and give 781. When the clock has gone back, the function still adds nothing, but it now restarts the interval at the present time, so that a later call in the same run measures from a sensible point.

A test should pin down three cases: an exit while running raises the total by the elapsed whole seconds, an exit while `chudanFlg` is 1 leaves the total alone, and a suspension after an exit adds only the time since that exit. It is also worth checking that the flushed store holds the new total, since the order of the count and the flush is what makes the value survive. The key and its unit stay as they are, so existing saves need no conversion.

@@ -319,11 +319,21 @@
     main->so->flush();
 }
 
+// Adds the whole seconds played since activatedDate_ to the stored total and moves
+// activatedDate_ past them, so that a second call before the next resume (a suspension
+// that follows the exit) counts only what the first one did not.
 void MainShori::addPlayTime() {
     int64_t now = MyUtil::nowEpochMs();
-    if (now < activatedDate_) return;  // the clock went back
+    if (now < activatedDate_) {
+        // The clock went back: the time until now cannot be measured; count from here.
+        activatedDate_ = now;
+        return;
+    }
+    int64_t seconds = saturatingSub(now, activatedDate_) / 1000;
     int64_t stored = wholeNumber(main->so->get("System.PlayTimeSec"));
-    main->so->data["System.PlayTimeSec"] = SaveValue(saturatingAdd(stored, saturatingSub(now, activatedDate_) / 1000));
+    main->so->data["System.PlayTimeSec"] = SaveValue(saturatingAdd(stored, seconds));
+    // The rest below one second stays in the interval.
+    activatedDate_ += seconds * 1000;
 }
 
 bool MainShori::rebootCheck() const {
@@ -384,7 +394,12 @@
         if (root->pro) root->pro->play_loop();
         // The analytics queue is stored as at a suspension, before the store is written.
         if (analytics) analytics->onDeactivate();
-        if (root->so) root->so->flush();
+        if (root->so) {
+            // An exit from the foreground ends the play-time interval here; while the
+            // application is suspended the interval has been counted already.
+            if (root->chudanFlg != 1) addPlayTime();
+            root->so->flush();
+        }
     }
     SystemBaseClass::exit();
     if (notification) notification->dispose();
